Several small records in the benchmark support code are default-constructed and then filled one field at a time: the shared entity attributes, the generated line and point, the long text entity, and the result of a child program run. A reader has to follow each variable to its return to learn what the record holds, and a half-filled object exists meanwhile. Each of these should be stated as one complete value with its fields named. The generated documents must stay identical for a given seed, and the reported run figures must keep their meaning, so that measurements remain comparable.

The five functions concerned, `Attr`, `MakeLine`, `MakePoint`, `LongTextEntity` and `RunProgram`, share one habit. Each declares an empty record, assigns its fields in a run of statements, and returns the variable at the end. The record types are plain structs with default member values, so this works, but the style dates from before C++20. The file already uses `std::numbers`, so the language version allows designated initialisers.

The cost is in reading. In `MakePoint` the scale `dBairitsu` is assigned in both branches of an `if`, while `nCode` and `radKaitenKaku` are assigned in one branch only, so the value for an ordinary point has to be worked out from the struct's defaults. In `RunProgram` the variable `run` is declared before the clock starts, is returned from two failure exits while still empty, and is filled in four separate statements. Nothing there is wrong, but the contents of the result are spread over the function.

I want each of these functions to return a braced value that names its fields. With designators the reader sees the whole record in one expression, and the compiler rejects a field that is named twice or out of declaration order. The plain assignments give no such check: a second assignment to the same field compiles silently.

The constraint that matters most is the generator. Every `r.Below` or `r.Real` call advances the state of `TRandom`, so a changed order of draws would change the current entity and all that follow it. Function arguments would be a poor place for several draws, because their evaluation order is unspecified. A braced initialiser list is different: its clauses are evaluated in the order written, also when it initialises an aggregate. I put that reason in a short comment in `Attr`, because a later reader may well doubt it.

Designators must follow the declaration order of the struct, so this form suits a record directly only where the draws already come in that order. For `TEntJwwAttr` they do: group, colour, width, layer and layer group are drawn in the order of their fields, with the given `style` between the first two. For `TEntJwwTen` they do as well: attributes, position, `bKariten`, `nCode`, rotation. A record whose draws run against its field order would need locals for them first, and where most fields are affected the gain is doubtful. I therefore keep to the records where the form fits.

`MakeLine` needs a little more care, because the end point is computed from the start point. Writing `e.start_x` inside the initialiser of `e` itself would rely on reading an object that is still being initialised, which is harder to trust than the present code. Instead I draw the attributes first, then `x` and `y` as two constants, and use them in the returned value. The two offsets are then drawn inside the braces, x before y. If the generator gives a start of 100 and an offset of -20, `end_x` is 80 under the present lines and 80 under the new ones, and the number of draws is the same.

In `MakePoint` the branch becomes three conditional expressions on `marker`. A conditional expression evaluates only the operand it selects, so a plain point still skips the draws for the code and the rotation. With `marker` false, the present lines leave `nCode` and `radKaitenKaku` at their default of 0 and set `dBairitsu` to 1. The new lines give 0, 0.0 and 1.0. With `marker` true, both versions draw a code from 1 to 20, then an angle, and use a scale of 1.5. Counting the first `Below(4)`, a plain point takes nine draws and a marker eleven, before and after.

Braces also forbid narrowing conversions, so I checked the types. The colour, width and layer values in `Attr` already carry a `static_cast<uint16_t>`, which has to stay. `lGroup` takes the `uint32_t` from `Below` as it is. The comparison that feeds `bKariten` is a `bool` going into a `uint32_t`, which is not narrowing. The integer constants given to `double` fields in `LongTextEntity` are representable exactly, so they are accepted too.

`LongTextEntity` has no draws, so only its fields need attention. The present code sets `dKankaku` before `nMojiShu`, and the new value follows the struct's order instead, which makes no difference for constants. `InitLibrary()` stays the first statement. The start point is not named and keeps its default of 0, as it does today. The chained assignment to `dSizeX` and `dSizeY` becomes two designators with the value 3. The drawing benchmark takes this entity directly, and it gets the same fields.

In `RunProgram` the failure exits become `return {}`, which yields the defaults of `TProgramRun`: `ok` false and all figures 0, exactly what the untouched `run` holds now. The elapsed time must still be read right after `wait4`, so it goes into a constant `elapsed` at that point and not into the final expression. For a child that exits with code 3, both versions give `ok` false with the time, CPU and fault figures filled in. The comment warning callers about that case stays true and now stands directly above the returned value.

I considered two other ways. Positional aggregate initialisation would be shorter, but a row of unnamed doubles invites swapped coordinates. Constructors on the entity structs would have to go into a header used by the rest of the library, and they would stop those structs from being aggregates. Designated initialisers need neither, and all signatures stay as they are, so callers compile unchanged.

A test should pin the generator down: for one seed and entity count, the lists filled now and the lists filled afterwards have to compare equal, which the structs' defaulted `operator==` makes simple. It should include plain points as well as markers, since only that branch changes its shape. For `RunProgram`, a missing executable should give `ok` false with zero figures, and a shell that exits with a nonzero code should give `ok` false with a positive elapsed time. None of this needs a timing threshold.

@@ -137,25 +137,25 @@
 // or in the Make functions changes every later entity of the document, and with it the comparison
 // with earlier measurements.
 TEntJwwAttr Attr(TRandom& r, uint8_t style) {
-    TEntJwwAttr a;
-    a.lGroup = r.Below(3);
-    a.nPenStyle = style;
-    a.nPenColor = static_cast<uint16_t>(1 + r.Below(9));
-    a.nPenWidth = static_cast<uint16_t>(r.Below(2) ? 0 : 25);
-    a.nLayer = static_cast<uint16_t>(r.Below(16));
-    a.nGLayer = static_cast<uint16_t>(r.Below(16));
-    a.sFlg = 0;
-    return a;
+    // The clauses of a braced list are evaluated in the order written, unlike function arguments,
+    // so the draws have a fixed sequence.
+    return {.lGroup = r.Below(3),
+            .nPenStyle = style,
+            .nPenColor = static_cast<uint16_t>(1 + r.Below(9)),
+            .nPenWidth = static_cast<uint16_t>(r.Below(2) ? 0 : 25),
+            .nLayer = static_cast<uint16_t>(r.Below(16)),
+            .nGLayer = static_cast<uint16_t>(r.Below(16)),
+            .sFlg = 0};
 }
 
 TEntJwwLine MakeLine(TRandom& r) {
-    TEntJwwLine e;
-    e.att = Attr(r, static_cast<uint8_t>(1 + r.Below(9)));
-    e.start_x = r.Real(0, 10000);
-    e.start_y = r.Real(0, 10000);
-    e.end_x = e.start_x + r.Real(-500, 500);
-    e.end_y = e.start_y + r.Real(-500, 500);
-    return e;
+    const TEntJwwAttr att = Attr(r, static_cast<uint8_t>(1 + r.Below(9)));
+    const double x = r.Real(0, 10000), y = r.Real(0, 10000);
+    return {.att = att,
+            .start_x = x,
+            .start_y = y,
+            .end_x = x + r.Real(-500, 500),
+            .end_y = y + r.Real(-500, 500)};
 }
 
 TEntJwwEnko MakeArc(TRandom& r) {
@@ -180,22 +180,16 @@
 }
 
 TEntJwwTen MakePoint(TRandom& r) {
-    TEntJwwTen e;
     // Drawn before the attributes because it decides the pen style: one point in four gets style
     // 100 together with a code from 1 to 20, a rotation and a scale of 1.5.
     const bool marker = r.Below(4) == 0;
-    e.att = Attr(r, marker ? 100 : 1);
-    e.start_x = r.Real(0, 10000);
-    e.start_y = r.Real(0, 10000);
-    e.bKariten = r.Below(5) == 0;
-    if (marker) {
-        e.nCode = 1 + r.Below(20);
-        e.radKaitenKaku = r.Real(0, 6.28);
-        e.dBairitsu = 1.5;
-    } else {
-        e.dBairitsu = 1;
-    }
-    return e;
+    return {.att = Attr(r, marker ? 100 : 1),
+            .start_x = r.Real(0, 10000),
+            .start_y = r.Real(0, 10000),
+            .bKariten = r.Below(5) == 0,
+            .nCode = marker ? 1 + r.Below(20) : 0,
+            .radKaitenKaku = marker ? r.Real(0, 6.28) : 0.0,
+            .dBairitsu = marker ? 1.5 : 1.0};
 }
 
 TEntJwwMoji MakeText(TRandom& r, const Text& str) {
@@ -460,16 +454,14 @@
 
 TEntJwwMoji LongTextEntity(int64_t characters) {
     InitLibrary();
-    TEntJwwMoji e;
-    e.att.nPenStyle = 1;
-    e.att.nPenColor = 2;
-    e.end_x = 100;
-    e.dSizeX = e.dSizeY = 3;
-    e.dKankaku = 0.5;
-    e.nMojiShu = 1;
-    e.strFontName = u"ＭＳ ゴシック";
-    e.str = LongText(characters);
-    return e;
+    return {.att = {.nPenStyle = 1, .nPenColor = 2},
+            .end_x = 100,
+            .nMojiShu = 1,
+            .dSizeX = 3,
+            .dSizeY = 3,
+            .dKankaku = 0.5,
+            .strFontName = u"ＭＳ ゴシック",
+            .str = LongText(characters)};
 }
 
 uint64_t WriteLongTextFile(const Text& name, int64_t characters) {
@@ -668,25 +660,25 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    TProgramRun run;
     // Started before the spawn, so the elapsed time includes creating the process and loading the
     // program.
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return run;
+    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return {};
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (::wait4(pid, &status, 0, &usage) != pid) return {};
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    run.faults = static_cast<uint64_t>(usage.ru_minflt + usage.ru_majflt);
     // A child ended by a signal or with a nonzero code still has its times filled in; callers have
     // to look at ok before using them.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return run;
+    return {.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            .seconds = elapsed,
+            .cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            .faults = static_cast<uint64_t>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 } // namespace tarnuk::bench
